`serve` is meant to run as a long-lived service, but it lives only as long as one utility. It refuses to start when none is running, and it ends when the utility says goodbye, loses its window or misses the hello, taking the station services down with it. It should start without a utility, keep its services while there is none, and attach by itself to the next one that fits the command line, saying so on stderr. If the desktop stops carrying messages, it should end with exit status 5. `watch` and `auto` should behave as they do now.

`serve` shares `Watch` with `watch` and `auto`, and it inherits their lifetime. `Run` returns `kExitNoUtility` as soon as `Choose` gives 0, whatever the command is. After that, the main loop runs only while `!utilityLeft_` holds, and the check made every 1000 ms sets `kExitNoAnswer` once the window is no longer among the running ones. For `watch` and `auto` this is right, because their whole purpose is one utility. For `serve` it means that restarting the utility also takes down whatever the station services offer.

The declarations around this code already describe something else. The exit statuses say that `serve` ends only on a signal or on its own errors, with `kExitDesktopGone` for a desktop that carries no messages any more. The factory for the station services accepts a utility of 0 for "none yet", and `StationServices` has `OnUtility` to hear of a change. So the contract exists, and `Watch` is the part that does not honour it.

I considered a separate function for `serve`, with a loop of its own. It would need the same message and data handlers, the same event handling and the same periodic check, so most of `Watch` would be duplicated. The other obvious way is to call `Watch` again from `Run` for each utility, but then the services would be built anew every time, which is exactly the interruption I want to avoid. I therefore keep one `Watch` and let its `utility` parameter change while `serve` runs, with 0 meaning that there is none.

That choice has a trap in the handlers. Both accept a message when `desktop_.MessageSender()` equals `utility`, and `MessageSender` returns 0 for a sender that is no window. With `utility` at 0, such a sender would pass as the utility, and its messages could become events. Both handlers therefore reject everything while `utility` is 0, before they compare the sender.

Attaching and detaching become two small lambdas. `attach` sets `utility` before it sends the hello, because a send keeps answering incoming messages while it waits, and a notification that arrives at that moment must already be recognised. It also clears `utilityLeft_`, so that the goodbye of the previous utility does not count against the new one. `detach` sets `utility` to 0, clears the same flag and tells the services through `OnUtility(0)`.

What is known of the air must not survive the change of utility. `EventTracker` makes no event of a repeat. Suppose that one utility reports silence and leaves, and that the next one finds the air in order but sends no notification about it. If that second utility later reports silence, a tracker that was kept would take it for a repeat, and the alarm would be lost. A fresh tracker can at worst produce a second silence event, which is the cheaper mistake. The levels go back to NaN for the same reason, since they belong to a block from another utility.

Finding the next utility has to follow the command line: `--handle` fits only that window, `--pid` only a utility that answers that program ID, and without either any utility fits. I write this as a quiet lookup instead of calling `Choose` on every check, because `Choose` explains each failure on stderr, and a service that waits overnight would fill its log with the same sentence. The lookup returns 0 unless exactly one window fits, so `serve` does not guess between two. The price is a second, shorter form of the selection rules, which I accept because the two have different duties.

At the start I still call `Choose` for `serve`. Its explanation is useful there, particularly when several utilities run and the user should name one. The difference is that 0 no longer ends `serve`: it goes on into `Watch` and reports that it is waiting. A hello that fails at the start is also explained as before, and then `serve` detaches and waits, while the other two modes still end with `kExitNoAnswer`. Later failed hellos stay quiet, since the waiting has already been announced.

Take `serve` attached to handle 41, which says goodbye and is followed by a utility with handle 57. Under the present lines, `utilityLeft_` becomes true, the loop condition fails and `Watch` returns `kExitOk`, so a supervisor even sees a clean end. Under the new lines, the goodbye is reported, `utility` becomes 0 and the services hear `OnUtility(0)`. The first check that finds 57 alone sends it a hello and, once that is answered, calls `OnUtility(57)`. If 41 vanishes without a goodbye, the result today is `kExitNoAnswer`; with the new lines it leads to the same waiting state.

A goodbye also restarts the 1000 ms interval. A closing utility may keep its window for a moment after the goodbye, and an immediate lookup would probably find it again. If it is still there a second later and answers, `serve` attaches and the periodic check notices when the window goes, so nothing gets stuck. The utility also sends a goodbye to a peer that it drops for not answering, and in that case announcing again to the same window is exactly what is wanted.

Losing the desktop is different from losing the utility, because waiting cannot help when no message can arrive. `serve` therefore asks `host_.connected()` first in each periodic check, whether it is attached or not, and ends with `kExitDesktopGone` and a message of its own. For `watch` and `auto`, a lost connection still leads to "the utility's window has gone" and `kExitNoAnswer`, since callers may depend on that status.

The goodbye at the end needs one more condition. Today it is sent whenever the utility has not left and the exit status is `kExitOk`. A `serve` that is interrupted while it waits meets both conditions, and it would send a message to handle 0. Requiring `utility != 0` prevents that, and an attached `serve` still takes its leave. `--duration` is still measured from `started`, so it covers the whole run, including the time spent waiting.

Tests should pin down `serve` with a fake desktop. One starts it without a utility, adds a window later, and expects exactly one hello and an `OnUtility` with that handle. Another lets the utility say goodbye and brings a second one, expecting that the services are built once and that silence reported by both utilities gives two events. A third removes the window without a goodbye. A fourth sends a notification from sender 0 while `serve` waits and expects no event.

The remaining cases guard the edges: a dropped connection gives `kExitDesktopGone`, two fitting utilities leave `serve` waiting, and an interruption during the wait sends no goodbye. For `watch` and `auto`, it is worth checking that a goodbye still ends them with `kExitOk` and that a missing utility still gives `kExitNoUtility`. I also have to check that the concrete station services accept a utility of 0 when they are built, as the description of the factory promises.

@@ -73,7 +73,7 @@
   if (options_.command == Command::kList)
     return List();
   const WindowHandle utility = Choose();
-  if (utility == 0)
+  if (utility == 0 && options_.command != Command::kServe)  // serve waits for one
     return kExitNoUtility;
   switch (options_.command) {
     case Command::kIdentify:
@@ -195,9 +195,12 @@
 // watch, auto and serve: announce, print what arrives (watch, auto), answer the verdicts
 // (auto), hand the events and blocks to the station services and log the events. Only what
 // the utility itself sends counts: the desktop names the sender, whatever wParam claims.
+// watch and auto end with the utility. serve outlives it: it keeps its services and attaches
+// to the next utility that fits the command line; `utility` is 0 while there is none.
 int Controller::Watch(WindowHandle utility, PeerMode mode) {
   const bool automatic = mode == PeerMode::kAuto;
-  const bool printing = mode != PeerMode::kServe;
+  const bool serving = mode == PeerMode::kServe;
+  const bool printing = !serving;
   LineOutput output(STDOUT_FILENO);
   // Shared with the station services, whose threads may outlast this call.
   auto reports = std::make_shared<LineOutput>(STDERR_FILENO);
@@ -231,8 +234,40 @@
       Print(CheckEventLine(Stamp::Now(), event, options_.json));
   };
 
+  // Announces this program to the window, of which nothing is known yet. `utility` is set
+  // before the hello goes out, as messages can come in while it waits for the answer.
+  auto attach = [&](WindowHandle window) {
+    utility = window;
+    utilityLeft_ = false;
+    tracker = EventTracker();
+    left = right = std::numeric_limits<double>::quiet_NaN();
+    return Send(utility, link::WINMSG_CONTROL, link::CTRL_HELLO);
+  };
+  // Leaves serve without a utility; the services stay and are told.
+  auto detach = [&] {
+    utility = 0;
+    utilityLeft_ = false;
+    if (station)
+      station->OnUtility(0);
+  };
+  // The one utility that fits the command line, or 0 while none or several do. Says nothing,
+  // unlike Choose: serve looks again every second.
+  auto findNext = [&]() -> WindowHandle {
+    std::vector<WindowHandle> fitting = Utilities();
+    std::erase_if(fitting, [&](WindowHandle h) {
+      if (options_.handle)
+        return h != *options_.handle;
+      if (!options_.pid)
+        return false;
+      const SendResult sent = Send(h, link::WINMSG_CONTROL, link::CTRL_IDENTIFY);
+      return sent.status != platform::result::kOk || sent.answer != *options_.pid;
+    });
+    return fitting.size() == 1 ? fitting.front() : 0;
+  };
+
+  // A sender that is no window is 0 too, so without a utility nothing is taken.
   desktop_.SetMessageHandler([&](const platform::IncomingMessage& m) {
-    if (m.message != link::WM_WINMSG || desktop_.MessageSender() != utility)
+    if (m.message != link::WM_WINMSG || utility == 0 || desktop_.MessageSender() != utility)
       return 0;
     uint16_t code = 0;
     uint16_t argument = 0;
@@ -254,7 +289,7 @@
     return 0;
   });
   desktop_.SetDataHandler([&](const platform::IncomingData& d) {
-    if (desktop_.MessageSender() != utility)
+    if (utility == 0 || desktop_.MessageSender() != utility)
       return 0;
     const auto header = d.kind == 0 ? link::AudioBlockHeader::Read(d.bytes) : std::nullopt;
     if (header) {
@@ -271,17 +306,25 @@
     return 0;
   });
 
-  const SendResult hello = Send(utility, link::WINMSG_CONTROL, link::CTRL_HELLO);
-  if (hello.status != platform::result::kOk) {
-    Fail(DescribeFailure(hello));
-    exitCode = kExitNoAnswer;
-  }
+  if (utility != 0) {
+    const SendResult hello = attach(utility);
+    if (hello.status != platform::result::kOk) {
+      Fail(DescribeFailure(hello));
+      if (serving)
+        detach();
+      else
+        exitCode = kExitNoAnswer;
+    }
+  }
+  if (utility == 0)
+    report("waiting for the utility");
   const int64_t started = NowMs();
   int64_t lastCheck = started;
   // auto starts the work once the utility has admitted this peer, which its 100 ms scan
   // does, so that the sound card's online notice reaches it.
   bool startPending = automatic;
-  while (exitCode == kExitOk && !host_.interrupted() && !utilityLeft_ && !outputBroken_ &&
+  while (exitCode == kExitOk && !host_.interrupted() && (serving || !utilityLeft_) &&
+         !outputBroken_ &&
          !output.Broken()) {
     const int64_t untilStart = started + kAdmissionMs - NowMs();
     host_.waitAndProcess(
@@ -299,17 +342,41 @@
     if (options_.durationSeconds > 0 &&
         static_cast<double>(now - started) >= options_.durationSeconds * 1000.0)
       break;
-    if (now - lastCheck >= 1000) {  // a utility that ended without a goodbye
+    if (serving && utilityLeft_) {
+      report("the utility has said goodbye; waiting for the next one");
+      detach();
+      lastCheck = now;  // its window may still be there for a moment
+    }
+    if (now - lastCheck >= 1000) {
       lastCheck = now;
-      const auto running = Utilities();
-      if (!host_.connected() ||
-          std::find(running.begin(), running.end(), utility) == running.end()) {
-        Fail("the utility's window has gone");
-        exitCode = kExitNoAnswer;
+      if (serving && !host_.connected()) {
+        Fail("the desktop carries no messages any more");
+        exitCode = kExitDesktopGone;
+      } else if (utility == 0) {
+        const WindowHandle found = findNext();
+        if (found != 0 && attach(found).status == platform::result::kOk) {
+          if (station)
+            station->OnUtility(found);
+          report("attached to the utility with the handle " + std::to_string(found));
+        } else if (found != 0) {
+          detach();  // no answer to the hello: the next check tries again
+        }
+      } else {  // a utility that ended without a goodbye
+        const auto running = Utilities();
+        if (!host_.connected() ||
+            std::find(running.begin(), running.end(), utility) == running.end()) {
+          if (serving) {
+            report("the utility's window has gone; waiting for the next one");
+            detach();
+          } else {
+            Fail("the utility's window has gone");
+            exitCode = kExitNoAnswer;
+          }
+        }
       }
     }
   }
-  if (!utilityLeft_ && exitCode == kExitOk)
+  if (utility != 0 && !utilityLeft_ && exitCode == kExitOk)
     Send(utility, link::WINMSG_CONTROL, link::CTRL_BYE);
   desktop_.SetMessageHandler(nullptr);
   desktop_.SetDataHandler(nullptr);
